The Trim Video test is one long function. The ASSERT checks on its range cases stop it, so one bad range hides the start frame, the repeated trim and the unreadable movie. An early stop also leaves the coordinator with a dialog pointer and a finished hook that refer to dead locals. Please let these topics fail independently, and keep everything the coordinator refers to alive until it is gone. Trimming a cut is checked only for a new file existing; it should also pin that file's length and show that the first cut keeps its own.

The trim test does its set-up and several separate jobs in one body. It starts a private session bus, registers a fake file manager, scripts the dialog and writes a movie of 12.34 s. Then it runs a table of ranges, reads the first frame of a cut, trims twice, trims a cut, and finally tries a file that is not a movie. All of this shares the same locals, and every ASSERT in the body returns from the whole function.

The first consequence is lost information. If the row with the range 0 to 12.3 never finishes, the `ASSERT_TRUE` on `finished == 1` inside the loop ends the test. Whoever reads the failure learns nothing about whether a cut from 4 s begins with frame 200, or whether a broken file is handled cleanly. Those questions do not depend on the row that failed.

The second consequence is worse, because it can turn a clean failure into undefined behaviour. `dialog` and `finished` are locals. The coordinator receives `&dialog`, and its finished hook captures `finished` by reference. The last statement resets the presenter to null, and its comment explains that the local dialog is gone before `TearDown()` destroys the coordinator. An early return skips that statement. The hook is not cleared on any path, not even when the test passes.

With values: suppose a cut needs longer than the 60 s the wait allows. Today the ASSERT returns, `finished` goes out of scope, and the coordinator still holds a hook that increments it. If the cut ends while the fixture is being torn down and events are processed there, which I expect is possible, the increment writes to a dead stack slot. If `dialog`, the counter and the bus belong to the fixture object instead, the same late call increments a live member and the only symptom is the honest timeout.

So I want a fixture derived from `RecordingTake` that owns the bus, the fake file manager, the scripted dialog and the counter. A fixture object lives until after its `TearDown()`, and `TearDown()` is where the coordinator is destroyed, as the present comment says. Members therefore outlive the coordinator whichever way a test ends. The explicit reset to null becomes unnecessary, and no second cleanup path has to be remembered.

The smaller alternative is a scope guard in the existing function that clears the presenter and the hook on return. That would deal with the lifetimes, but the topics would still be chained behind one another. Turning the ASSERTs into EXPECTs would be wrong too, since a row that never finished would go on to measure a cut that may not be there. Separate tests on a common fixture solve both problems at once.

The sequence of setting the answer, zeroing the counter, calling `showTrimDialog` and waiting appears again and again, and not consistently. The table waits for the finished hook and for the file manager, while the later cuts wait only for the hook. That is why the broken-file part has to note that calls from earlier cuts may still be arriving. I move the sequence into one helper, `trim`, which always clears the list of shown items first and always waits for both events.

The helper contains ASSERTs, and an ASSERT in a helper leaves only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the calling test as it does now. The overriding `SetUp()` treats the base `SetUp()` the same way, because it needs a coordinator before it can configure one.

One detail of D-Bus needs care once several tests do this set-up. Qt looks up bus connections by a name that is valid for the whole process, and asking for a known name can return the earlier connection. The private bus class may well handle this itself, but I would have to check that, and the test need not depend on it. I build both connection names from the name of the running test. The connection object can stay a local of `SetUp()`, since Qt keeps a named connection open until it is disconnected by name.

The table of ranges keeps its movie, its rows and all its expectations. Only the mechanics in the loop change: the answer goes through `trim`, and the asked duration and the first shown URI are read from the fixture's members. The row that passes 12.3 as the duration, for instance, still expects the dialog to be asked with exactly that value. The line count captured in `before` is still taken ahead of the call, so the log comparison covers the same stretch.

The start frame and the replacement of a cut belong together, because the second trim needs an earlier cut to replace. That test writes its own movie of 6 s at 50 frames per second with a key frame every 25 frames. A cut from 4 to 6 still starts at frame 200, since 4 times 50 is 200, so the existing expectation holds unchanged. I do not copy the 12.34 s length, because it exists to probe an end just past 12.3, which matters only to the table.

For the replacement, the present code creates a `QFileInfo` named `replaced` and then never looks at it. The useful observation is the length before and after: 2.0 s for the cut from 4 to 6, then 1.0 s for the cut from 0 to 1, both within the usual 0.05 s. With the object gone, the `QFileInfo` include has no purpose here either, so it goes as well.

The cut of a cut is the weakest check. Today a movie of 1 s is trimmed from 0 to 1, and the test asks only whether `X_trimmed_trimmed.mp4` exists. Since the requested range is the whole cut, a plain copy would pass, and so would a file of the wrong length. With the range 0 to 0.5 the new file must measure 0.5 s while `X_trimmed.mp4` must still measure 1.0 s. If the second trim overwrote its source, the source would measure 0.5 s and the test would fail.

The broken file gets its own test with the explicit answer 0 to 1 and a passed duration of 5, the same values it inherits today. The range is valid, so the failure can only come from reading four bytes that are no movie. As this test makes no earlier cuts, the first item the file manager is shown must be the broken file itself, which is stricter than finding it somewhere in the list. The checks for the failure line, the absent `Broken_trimmed.mp4` and the absent temporary files stay as they are.

@@ -31,7 +31,6 @@
 #include <QDBusContext>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -833,21 +832,41 @@
 // Real cuts of a real movie: only the dialog's answer and the file manager are scripted. The file
 // manager and the coordinator use separate connections to the private bus, so the reveal call
 // travels as it would between two programs and the user's own session bus is not involved.
-TEST_F(RecordingTake, TrimVideoCutsTheRangeBesideTheMovieAndShowsIt) {
-    PrivateSessionBus bus;
-    ASSERT_TRUE(bus.isRunning()) << qPrintable(bus.startError());
-    FakeFileManager fileManager;
-    QDBusConnection service = bus.connect(QStringLiteral("file-manager"));
-    ASSERT_TRUE(service.registerService(QString::fromLatin1(FileManagerReveal::kService)));
-    ASSERT_TRUE(service.registerObject(QString::fromLatin1(FileManagerReveal::kPath), &fileManager, QDBusConnection::ExportAllSlots));
-    m_mgr->setSessionBus(bus.connect(QStringLiteral("app")));
-    ScriptedTrimDialog dialog;
-    m_mgr->setTrimDialogPresenter(&dialog);
-    int finished = 0;
-    // Counts finished trims, successful or not. The reveal is a separate message that may arrive
-    // later, which is why the loop waits for both.
-    m_mgr->setTrimFinishedHook([&] { ++finished; });
-
+//
+// The coordinator keeps a pointer to the dialog and a hook that counts. Both refer to members
+// here, which outlive the coordinator even when an ASSERT ends a test early.
+class RecordingTakeTrim : public RecordingTake {
+public:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RecordingTake::SetUp());
+        ASSERT_TRUE(m_bus.isRunning()) << qPrintable(m_bus.startError());
+        // Qt's connection names count for the whole process, so each test uses its own.
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        QDBusConnection service = m_bus.connect(test + QStringLiteral("-file-manager"));
+        ASSERT_TRUE(service.registerService(QString::fromLatin1(FileManagerReveal::kService)));
+        ASSERT_TRUE(service.registerObject(QString::fromLatin1(FileManagerReveal::kPath), &m_fileManager, QDBusConnection::ExportAllSlots));
+        m_mgr->setSessionBus(m_bus.connect(test + QStringLiteral("-app")));
+        m_mgr->setTrimDialogPresenter(&m_dialog);
+        m_mgr->setTrimFinishedHook([this] { ++m_finished; });
+    }
+    // One trim from the dialog to its end, successful or not. The reveal is a separate message
+    // that may arrive after the hook was called, so both are waited for.
+    void trim(const QString& movie, double duration, const std::optional<TrimDialogPresenter::Answer>& answer) {
+        m_dialog.answer = answer;
+        m_fileManager.shown.clear();
+        m_finished = 0;
+        m_mgr->showTrimDialog(movie, duration);
+        ASSERT_TRUE(waitUntil([&] { return m_finished == 1; }, 60s));
+        ASSERT_TRUE(waitUntil([&] { return !m_fileManager.shown.isEmpty(); }));
+    }
+
+    PrivateSessionBus m_bus;
+    FakeFileManager m_fileManager;
+    ScriptedTrimDialog m_dialog;
+    int m_finished = 0;
+};
+
+TEST_F(RecordingTakeTrim, CutsTheRangeBesideTheMovieAndShowsIt) {
     const QString source = m_folder.filePath(QStringLiteral("X.mp4"));
     PatternMovieSettings clip;
     // 12.34 s at 50 frames per second are exactly 617 frames. The length is deliberately not a
@@ -900,16 +919,11 @@
         // Without this the cut of the previous row would still be there, and a row that writes
         // nothing would seem to have written it.
         QFile::remove(target);
-        fileManager.shown.clear();
-        dialog.answer = c.answer;
-        finished = 0;
         const int before = loggedLines().size();
-        m_mgr->showTrimDialog(source, c.duration);
-        ASSERT_TRUE(waitUntil([&] { return finished == 1; }, 60s));
-        ASSERT_TRUE(waitUntil([&] { return !fileManager.shown.isEmpty(); }));
-        EXPECT_EQ(dialog.askedDuration, c.duration);
+        ASSERT_NO_FATAL_FAILURE(trim(source, c.duration, c.answer));
+        EXPECT_EQ(m_dialog.askedDuration, c.duration);
         const QString revealedPath = c.revealed == QLatin1String("target") ? target : source;
-        EXPECT_EQ(fileManager.shown.front(), QStringList{QUrl::fromLocalFile(revealedPath).toString()});
+        EXPECT_EQ(m_fileManager.shown.front(), QStringList{QUrl::fromLocalFile(revealedPath).toString()});
         if (c.seconds) {
             // The tolerance of 0.05 s is two and a half frames at this frame rate, since a cut can
             // only end on a frame.
@@ -928,11 +942,22 @@
         EXPECT_EQ(f.readAll(), sourceBytes);
     }
 
+}
+
+// One cut followed through its life: where it begins, its replacement by the next trim of the same
+// movie, and its use as the source of a further cut.
+TEST_F(RecordingTakeTrim, ACutBeginsAtItsFrameIsReplacedAndCanBeCutAgain) {
+    const QString source = m_folder.filePath(QStringLiteral("X.mp4"));
+    const QString target = m_folder.filePath(QStringLiteral("X_trimmed.mp4"));
+    PatternMovieSettings clip;
+    clip.seconds = 6.0;
+    clip.fps = 50;
+    clip.size = QSize(160, 96);
+    clip.keyFrameInterval = 25;
+    ASSERT_EQ(writePatternMovie(source, clip), std::nullopt);
+
     // The first frames: a cut from 4 s begins with the frame shown at 4 s.
-    dialog.answer = fields("4", "6");
-    finished = 0;
-    m_mgr->showTrimDialog(source, 12.34);
-    ASSERT_TRUE(waitUntil([&] { return finished == 1; }, 60s));
+    ASSERT_NO_FATAL_FAILURE(trim(source, 6.0, TrimDialogPresenter::Answer{QStringLiteral("4"), QStringLiteral("6")}));
     auto reader = media::MediaReader::open(target);
     ASSERT_TRUE(reader);
     std::optional<int> first;
@@ -947,39 +972,30 @@
     }
     EXPECT_EQ(first, 200) << "frame 200 of 50 fps is at 4 s";
 
-    // Trimming twice replaces the cut; the cut of a cut is named after it.
-    const QFileInfo replaced(target);
-    dialog.answer = fields("0", "1");
-    finished = 0;
-    m_mgr->showTrimDialog(source, 12.34);
-    ASSERT_TRUE(waitUntil([&] { return finished == 1; }, 60s));
+    // Trimming twice replaces the cut: 2 s long before, 1 s after.
+    EXPECT_NEAR(movieSeconds(target), 2.0, 0.05);
+    ASSERT_NO_FATAL_FAILURE(trim(source, 6.0, TrimDialogPresenter::Answer{QStringLiteral("0"), QStringLiteral("1")}));
     EXPECT_NEAR(movieSeconds(target), 1.0, 0.05);
-    finished = 0;
-    // The cut is now the source, and the dialog still answers 0 to 1. The suffix is added once
-    // more, so this cut goes to a new file.
-    m_mgr->showTrimDialog(target, 1.0);
-    ASSERT_TRUE(waitUntil([&] { return finished == 1; }, 60s));
-    EXPECT_TRUE(QFile::exists(m_folder.filePath(QStringLiteral("X_trimmed_trimmed.mp4"))));
-
-    // A file media/ cannot read: the cut fails cleanly, the source is shown.
+
+    // The cut is now the source. The suffix is added once more, so half of it goes to a new file
+    // and the cut itself keeps its length.
+    ASSERT_NO_FATAL_FAILURE(trim(target, 1.0, TrimDialogPresenter::Answer{QStringLiteral("0"), QStringLiteral("0.5")}));
+    EXPECT_NEAR(movieSeconds(m_folder.filePath(QStringLiteral("X_trimmed_trimmed.mp4"))), 0.5, 0.05);
+    EXPECT_NEAR(movieSeconds(target), 1.0, 0.05);
+}
+
+// A file media/ cannot read: the cut fails cleanly, the source is shown.
+TEST_F(RecordingTakeTrim, AnUnreadableMovieFailsCleanlyAndIsShown) {
     const QString broken = m_folder.filePath(QStringLiteral("Broken.mp4"));
     touch(broken);
-    fileManager.shown.clear();
-    finished = 0;
     const int before = loggedLines().size();
-    // The answer left from before, 0 to 1, is valid within the 5 s passed here. The range check
-    // therefore lets it through, and the failure can only come from reading the four bytes in the
-    // file.
-    m_mgr->showTrimDialog(broken, 5);
-    ASSERT_TRUE(waitUntil([&] { return finished == 1; }, 60s));
+    // 0 to 1 is valid within the 5 s passed here. The range check therefore lets it through, and
+    // the failure can only come from reading the four bytes in the file.
+    ASSERT_NO_FATAL_FAILURE(trim(broken, 5, TrimDialogPresenter::Answer{QStringLiteral("0"), QStringLiteral("1")}));
     EXPECT_TRUE(loggedLines().mid(before).contains(QStringLiteral("[CaptureMgr] Video trim failed")));
     EXPECT_FALSE(QFile::exists(m_folder.filePath(QStringLiteral("Broken_trimmed.mp4"))));
     EXPECT_TRUE(QDir(m_folder.path()).entryList({QStringLiteral(".vesk-export-*")}, QDir::Files | QDir::Hidden).isEmpty());
-    // The earlier cuts' file manager calls may still be arriving.
-    EXPECT_TRUE(waitUntil([&] { return fileManager.shown.contains(QStringList{QUrl::fromLocalFile(broken).toString()}); }));
-    // The dialog is a local object and is gone before TearDown() destroys the coordinator, which
-    // must not keep a pointer to it.
-    m_mgr->setTrimDialogPresenter(nullptr);
+    EXPECT_EQ(m_fileManager.shown.front(), QStringList{QUrl::fromLocalFile(broken).toString()});
 }
 
 } // namespace
